When a statement fails because of one bound value or one result column, OdbcDiag carries the driver's text but not which value or column it was. With a dozen parameters, a message about an invalid length leaves the caller guessing. Please have the description also say where the failure happened: the parameter's position and size when binding fails or when the driver names it on execution, a mismatch between markers and values when a run fails, and the column when describing or reading it fails. Parameter contents should stay out of the text, and the message field should stay as it is.

The checked calls on a statement all treat failure alike: they assign the result of ReadDiag to diag and return false, or -1 in Fetch. ReadDiag receives the handle type, the handle and the name of the failing function. It is told nothing about which parameter or column the call was working on, so it cannot pass that on.

In Execute, the loop knows the index i and the value when SQLBindParameter fails, and both are lost on return. In GetText the column argument is known when SQLGetData fails, and ColumnNames has its loop counter when SQLDescribeCol fails. In these three places the information costs nothing to obtain. It only has to be written down before the function returns.

SQLExecute is different, because one call covers all the values at once. ODBC does have a diagnostic field for this, SQL_DIAG_COLUMN_NUMBER, which holds the parameter number when a driver can attribute a record to one parameter. Many drivers probably leave it at zero or at a negative "unknown" value. I therefore treat it as a hint and use it only when it lies between 1 and the number of bound values.

A second cause of a failed run can be checked without the driver's cooperation, namely that the SQL has a different number of markers than the caller supplied values. SQLNumParams answers that for a prepared statement. I ask only after a failure, so a successful run makes no additional driver call. A statement that a driver accepts despite a mismatch still succeeds, since this feature explains failures and does not create new ones.

The order of calls matters here. A later ordinary call on the same handle discards its diagnostics, as the comment at the top says. ReadDiag therefore has to run first, and BlamedParameter must read its field before SQLNumParams is called. SQLGetDiagField itself is a diagnostic call and does not clear the records, so it can safely follow ReadDiag. ColumnPlace calls SQLDescribeCol, which does clear them, and it too runs only once diag has been filled.

I considered giving ReadDiag another argument for the place. That would mix two sources, the driver's records and our own knowledge, and the place sometimes has to be computed after the records have been read. A small AppendPlace that works on a finished OdbcDiag keeps that order obvious at each call site, and ReadDiag stays as it is.

The place goes at the end of description, in parentheses. The member is documented as the driver's texts joined by "; ", so another "; " would make our addition look like one more driver record. message holds the state and native code and is the part that code is most likely to compare, so AppendPlace does not touch it. If the driver gave no text at all, the description consists of the parenthesised place alone, which is still better than an empty string.

Take a statement with five parameters whose third value is 4001 bytes long, and suppose the driver rejects the binding with the text "Invalid precision value". Under the present lines the description is just that text. Under the new lines it is "Invalid precision value (parameter 3 of 5, 4001 bytes)". The size is worth including because length is a likely reason for a rejected binding, and it is a byte count because that is what size() gives.

The value itself stays out. Parameters can hold anything a user typed, and descriptions probably end up in logs and dialogs, so printing contents there would be a poor trade for slightly faster debugging. Position and size are enough to find the value in the caller's own vector.

For reading, suppose GetText is called with column 2, the column is named IMEI, and SQLGetData fails at once. Today the caller sees only the driver's text. With the change it is followed by "(column 3 'IMEI')". If the failure comes later in a long value and text already holds 4095 bytes, the place becomes "(column 3 'IMEI', after 4095 bytes)". That separates a column that cannot be converted at all from a transfer that breaks off in the middle.

The shift from 2 to 3 is deliberate. GetText counts columns from 0, but ODBC counts both columns and parameters from 1, and a driver text that mentions a number will use that convention. One description should not mix the two, so every position in it starts at 1, and I say so in the comment above GetText. The name makes the column clear in any case.

Looking up that name needs the same SQLDescribeCol call with the same set of output variables that ColumnNames makes. I move it into ReadColumnName and let both use it. ColumnNames still collects the names in order and still reports "SQLDescribeCol" as its fallback, now with the place, for example "column 4 of 7". In ColumnPlace a failed or empty lookup is not an error; the number then stands alone.

A mismatch looks like this: the SQL has four markers and the caller passes three values. If the run fails, the driver's text is followed by "(markers: 4, values: 3)". Should the driver blame parameter 4, that number is beyond the three bound values, so BlamedParameter skips it and the marker comparison gives the answer. That bound also protects ParameterPlace, which indexes the vector with number - 1. When neither check finds anything, ExecutePlace returns an empty string and the description is the driver's own, as it is now.

A test can pin down the mismatch most easily: run a statement with more markers than values and, if the driver refuses it, expect both counts in the description and an unchanged message format. Reading a column beyond the result set should mention its 1-based number if the driver reports an error. It is also worth checking that a failure with matching counts and no blamed parameter has nothing appended. Binding failures are hard to provoke with a lenient driver, so that branch probably needs a server or a stub driver to exercise it.

@@ -4,7 +4,8 @@
  * it for later ones. The working order is Open, Execute, then ColumnNames or RowCount, with Fetch
  * before GetText for each row. When a checked call on a live handle fails, the diagnostics are
  * copied into the caller's OdbcDiag at once, since a later call on that handle, or freeing it,
- * discards them.
+ * discards them. Where the parameter or column at fault is known, its place is added in
+ * parentheses after the driver's texts; the value of a parameter is never shown there.
  */
 #include "vantry/odbc.h"
 
@@ -52,6 +53,92 @@
         diag.message = std::string(fallback);
     }
     return diag;
+}
+
+// Adds the place of a failure after the driver's texts, in parentheses so that it is not taken for
+// one more record. An empty place adds nothing.
+void AppendPlace(OdbcDiag& diag, const std::string& place)
+{
+    if (place.empty()) {
+        return;
+    }
+    if (!diag.description.empty()) {
+        diag.description += ' ';
+    }
+    diag.description += "(" + place + ")";
+}
+
+// number counts from 1, as ODBC does. Only the size of the value is told, since the value itself
+// may be private.
+std::string ParameterPlace(std::size_t number, const std::vector<std::string>& params)
+{
+    return "parameter " + std::to_string(number) + " of " + std::to_string(params.size()) + ", " +
+           std::to_string(params[number - 1].size()) + " bytes";
+}
+
+// The first parameter that the driver's records name, counted from 1, or 0 when they name none.
+// Drivers that cannot tell give zero or a negative number.
+std::size_t BlamedParameter(SQLHSTMT stmt, std::size_t count)
+{
+    for (SQLSMALLINT i = 1;; ++i) {
+        SQLINTEGER number = 0;
+        SQLSMALLINT length = 0;
+        SQLRETURN rc = SQLGetDiagField(SQL_HANDLE_STMT, stmt, i, SQL_DIAG_COLUMN_NUMBER, &number, SQL_IS_INTEGER,
+                                       &length);
+        if (!SQL_SUCCEEDED(rc)) {
+            return 0;
+        }
+        if (number > 0 && static_cast<std::size_t>(number) <= count) {
+            return static_cast<std::size_t>(number);
+        }
+    }
+}
+
+// What can be said about a failed run: the parameter the driver names, else a difference between
+// the markers in the SQL and the values given, else nothing. The records are read first because
+// SQLNumParams discards them.
+std::string ExecutePlace(SQLHSTMT stmt, const std::vector<std::string>& params)
+{
+    std::size_t number = BlamedParameter(stmt, params.size());
+    if (number != 0) {
+        return ParameterPlace(number, params);
+    }
+    SQLSMALLINT markers = 0;
+    if (SQL_SUCCEEDED(SQLNumParams(stmt, &markers)) && static_cast<std::size_t>(markers) != params.size()) {
+        return "markers: " + std::to_string(markers) + ", values: " + std::to_string(params.size());
+    }
+    return std::string();
+}
+
+// number counts from 1. On failure name keeps its old content.
+bool ReadColumnName(SQLHSTMT stmt, SQLUSMALLINT number, std::string& name)
+{
+    SQLCHAR text[512] = {};
+    SQLSMALLINT length = 0;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, number, text, sizeof text, &length, &type, &size, &digits, &nullable))) {
+        return false;
+    }
+    name = reinterpret_cast<char*>(text);
+    return true;
+}
+
+// Call it only after ReadDiag, because looking up the name discards the records. Without a name
+// the number stands alone.
+std::string ColumnPlace(SQLHSTMT stmt, SQLUSMALLINT number, std::size_t bytesRead)
+{
+    std::string place = "column " + std::to_string(number);
+    std::string name;
+    if (ReadColumnName(stmt, number, name) && !name.empty()) {
+        place += " '" + name + "'";
+    }
+    if (bytesRead > 0) {
+        place += ", after " + std::to_string(bytesRead) + " bytes";
+    }
+    return place;
 }
 
 // Braces are needed for characters that would end or split a key=value pair, and for a space at
@@ -191,6 +278,8 @@
     }
 }
 
+// A failed binding names its parameter. A failed run does so only when the driver tells which one
+// it was, and otherwise reports a wrong number of values.
 bool OdbcStatement::Execute(const std::string& sql, const std::vector<std::string>& params, OdbcDiag& diag)
 {
     if (!m_connection.IsOpen()) {
@@ -231,6 +320,7 @@
                                         columnSize, 0, value.data(), m_lengths[i], &m_lengths[i]);
         if (!SQL_SUCCEEDED(rc)) {
             diag = ReadDiag(SQL_HANDLE_STMT, m_stmt, "SQLBindParameter");
+            AppendPlace(diag, ParameterPlace(i + 1, m_params));
             return false;
         }
     }
@@ -239,6 +329,7 @@
     // success.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         diag = ReadDiag(SQL_HANDLE_STMT, m_stmt, "SQLExecute");
+        AppendPlace(diag, ExecutePlace(m_stmt, m_params));
         return false;
     }
     return true;
@@ -255,17 +346,13 @@
         return false;
     }
     for (SQLSMALLINT i = 1; i <= count; ++i) {
-        SQLCHAR name[512] = {};
-        SQLSMALLINT length = 0;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeCol(m_stmt, i, name, sizeof name, &length, &type, &size, &digits, &nullable))) {
+        std::string name;
+        if (!ReadColumnName(m_stmt, static_cast<SQLUSMALLINT>(i), name)) {
             diag = ReadDiag(SQL_HANDLE_STMT, m_stmt, "SQLDescribeCol");
+            AppendPlace(diag, "column " + std::to_string(i) + " of " + std::to_string(count));
             return false;
         }
-        names.emplace_back(reinterpret_cast<char*>(name));
+        names.push_back(std::move(name));
     }
     return true;
 }
@@ -284,7 +371,8 @@
 }
 
 // Needs a row from Fetch. value is assigned only at the end, so it keeps its old content on
-// failure, and an empty text stays distinct from NULL.
+// failure, and an empty text stays distinct from NULL. column counts from 0, but the place in diag
+// counts from 1 like the driver's own texts.
 bool OdbcStatement::GetText(int column, std::optional<std::string>& value, OdbcDiag& diag)
 {
     std::string text;
@@ -298,6 +386,7 @@
         }
         if (!SQL_SUCCEEDED(rc)) {
             diag = ReadDiag(SQL_HANDLE_STMT, m_stmt, "SQLGetData");
+            AppendPlace(diag, ColumnPlace(m_stmt, static_cast<SQLUSMALLINT>(column + 1), text.size()));
             return false;
         }
         if (indicator == SQL_NULL_DATA) {
